Every toast stays up for the same time, so a long message fades out before it can be read. Longer messages should stay on screen longer, in proportion to their length and up to a limit. Slower fades are acceptable for them. Short messages must keep today's timing.

MostraToast sets the label text, rewinds kClipToast and plays it, and the length of messaggio plays no part in that. In the clip built in code, the toast holds still from 0.25 to 2.25 seconds and is gone at 2.5. Two seconds are plenty for a few words, but not for a message of two full sentences. Callers such as gestore_parametri.cpp pass text that is chosen at run time, so the length probably varies a good deal.

I want to derive the clip's speed from the text and set it just before the rewind. Animation::play starts from the current time and speed, so one set_speed call is enough, and it works equally for the clip from assets and for the one built in code. The alternative is a separate clip per message with later keys, which would keep the fades quick. However, it would have to rewrite keys of an asset whose shape this code does not control. Slowing the whole clip also stretches the fades, but both tracks share their key times, so fade and movement stay in step.

Up to 60 characters the speed is 1, so a message like "Primo" keeps its two-second hold. Beyond that the speed is 60 divided by the character count. With the built-in clip, a 120-character message also holds for two seconds today; at speed 0.5 it holds for four and ends after five. A floor of 0.4 stops a very long text from lingering: 300 characters give 0.4 instead of 0.2, which means a five-second hold and 6.25 seconds in total.

The speed persists on the Animation, so it has to be set for every message, including short ones; otherwise a short toast after a long one would stay slow. This also means that any speed a caller sets on this clip is overwritten. I count UTF-8 characters rather than bytes, so accented letters do not lengthen the display; rich-text tags, if a message has any, do count. A test should pin the speed at 60, 120 and 300 characters, and check that it returns to 1 for a short message after a long one.

@@ -40,6 +40,24 @@
     return clip;
 }
 
+// Texts up to this many characters play the clip at its own speed.
+constexpr int kCaratteriVelocitaPiena = 60;
+// The slowest speed, so that a very long text does not stay on screen without end.
+constexpr float kVelocitaMinima = 0.4f;
+
+// The clip speed for a text: beyond the full-speed length it falls as the text grows, so the time on
+// screen is proportional to the number of characters until the slowest speed is reached.
+float VelocitaPerTesto(const std::string& messaggio) {
+    int caratteri = 0;
+    for (unsigned char c : messaggio)
+        if ((c & 0xC0) != 0x80) // UTF-8 continuation bytes belong to the character before them
+            ++caratteri;
+    if (caratteri <= kCaratteriVelocitaPiena)
+        return 1;
+    const float velocita = static_cast<float>(kCaratteriVelocitaPiena) / static_cast<float>(caratteri);
+    return velocita > kVelocitaMinima ? velocita : kVelocitaMinima;
+}
+
 } // namespace
 
 void MostraToast(Animation* toast, const std::string& messaggio) {
@@ -52,6 +70,8 @@
     Object* etichetta = box ? box->child(0) : nullptr;
     if (Text* t = etichetta ? etichetta->get<Text>() : nullptr)
         t->text = messaggio;
+    // The speed outlives a run, so it is set for every message, short ones included.
+    toast->set_speed(kClipToast, VelocitaPerTesto(messaggio));
     toast->rewind(kClipToast);
     toast->play(kClipToast);
 }
